AllowedNodeTypesValidator accepts a node only when its exact class is in the given set. Someone who wants to permit a whole family of nodes, such as every kind of ast.Expression, must list each concrete class, because naming the common base lets none of its subclasses through. Such lists are long and easy to leave incomplete.

Please let callers opt in, with an `allow_subclasses` argument to the constructor that defaults to False, to having nodes pass when their class derives from a class in the set. Without it, the validator must keep matching by exact class. Later changes to the set must still count in both modes.

The validator's criterion is is_allowed_type, bound to the caller's set with functools.partial. Its whole test is contains(allowed_node_types, node.type()), so the node's own class must be an element of the set. The comment in that function says this is intended: an instance of a subclass of ast.Program fails when only ast.Program is listed. That strictness suits a list of constructs that are individually supported, but validator_init takes nothing except the set, so a caller has no way to ask for anything looser.

Take a set holding only ast.Expression and an ast.IntegerLiteral node. The present criterion looks for ast.IntegerLiteral in the set, does not find it and returns False, although the class derives from ast.Expression. With allow_subclasses=True the new criterion checks ast.IntegerLiteral, then ast.Expression, finds the second and returns True. With the argument left out, the same node still gives False, and validator_raise still supplies the error for a node that fails.

I add the option as a second constructor parameter with a default of False, so a call that passes only the set keeps its meaning. Making subclass matching the default would be wrong. An existing set that names a base class would suddenly admit nodes that later steps may not handle, and the validator exists to stop those nodes early.

The obvious alternative is isinstance against the contents of the set. PyObject_IsInstance accepts a class or a tuple of classes, not a set, so I would need a tuple. Building that tuple once in validator_init would break the rule that later changes to the set count, and building it for every node would copy the set throughout the walk. Instead, I go through the node class's __mro__ and ask the set about each entry. The caller's set is read live, each question is an ordinary membership test, and the exact class comes first, so a directly listed class is found at the first lookup.

Walking __mro__ means real inheritance only. A class registered as a virtual subclass of an abstract base does not match through that base, which seems right for syntax-tree nodes. An entry in the set that is not a class simply never matches, as it never does today, whereas isinstance would raise TypeError for it. Listing a very general base is very permissive in this mode: ast.QASMNode admits any node derived from it, and object admits everything. That follows directly from what the caller asks for, so I add no special case.

I write the looser test as a separate function instead of adding a flag to is_allowed_type. The default criterion then stays exactly as it is, including the partial built around it, and the mode is decided once in validator_init instead of at every node. The new function needs the same wrapping in nb::cpp_function and the same kept handle in ModuleState, because functools.partial needs a Python callable. In validator_init, require_set still runs first, so a wrong set argument is refused before the option is looked at. The option itself is read with truth, which gives it ordinary Python truthiness.

The definition text and the "name"_arg declarations have to change together, since ClassBuilder checks at module load that they agree on names, order and defaults. The class documentation also has to change, because it says that the exact class decides, and that now holds only by default. The comments on the criterion and on its wrapping speak of a single function, so they need to cover two.

Tests should pin down both modes with the same set and node: a set holding only a base class rejects a derived node by default and accepts it with allow_subclasses=True. They should also check that a node unrelated to the set still raises DisallowedNodeTypeException in the new mode, and that a class listed exactly passes in both. One more case should add a base class to the set after construction, and then remove it, to show that the looser criterion reads the live set. Finally, a list passed as allowed_node_types should still raise TypeError with the option on.

@@ -12,6 +12,7 @@
 struct ModuleState {
     nb::handle partial;  // functools.partial
     nb::handle is_allowed_type;
+    nb::handle is_allowed_type_or_subclass;
     nb::handle invalid_feature;
     nb::handle disallowed_node_type;
     nb::handle screening;
@@ -67,18 +68,29 @@
 
 // --- AllowedNodeTypesValidator -----------------------------------------------
 
-// The criterion's body; the set comes first, bound by the partial that holds it.
+// The default criterion's body; the set comes first, bound by the partial that holds it.
 nb::object is_allowed_type(nb::handle allowed_node_types, nb::handle node) {
     // Membership is by exact class: with {ast.Program} allowed, an instance of a subclass of
     // ast.Program fails unless that subclass is also in the set.
     return nb::bool_(contains(allowed_node_types, node.type()));
 }
 
-nb::object validator_init(nb::handle self, nb::handle allowed_node_types) {
+// The criterion's body when subclasses are allowed; the set is bound in the same way.
+nb::object is_allowed_type_or_subclass(nb::handle allowed_node_types, nb::handle node) {
+    // The node's class comes first in its own `__mro__`, then the classes it derives from: with
+    // {ast.Expression} allowed, every kind of expression passes. The set is asked anew for each
+    // node, never copied, so that changes to it count here too.
+    nb::object classes = get_attr(node.type(), "__mro__"_id);
+    return nb::bool_(for_each(classes, [&](nb::handle cls) { return contains(allowed_node_types, cls); }));
+}
+
+nb::object validator_init(nb::handle self, nb::handle allowed_node_types, nb::handle allow_subclasses) {
     // The argument must be a set before any criterion is built.
     require_set(allowed_node_types, "allowed_node_types");
+    // The mode is settled once, here, and not at every node.
+    nb::handle test = truth(allow_subclasses) ? state.is_allowed_type_or_subclass : state.is_allowed_type;
     // The very set object is held, so later changes to it count.
-    nb::object criterion = call(state.partial, state.is_allowed_type, allowed_node_types);
+    nb::object criterion = call(state.partial, test, allowed_node_types);
     // Passes the criterion up to the screening initializer, which stores it as `criterion`.
     call_super(state.node_types_validator, self, "__init__"_id, criterion);
     return nb::none();
@@ -104,9 +116,12 @@
     // The visitor base is QASMVisitor subscripted with typing.Any, used alongside Validation.
     nb::object visitor = import_attr("openqasm3.visitor", "QASMVisitor")[import_attr("typing", "Any")];
 
-    // Wrapped as a Python function so functools.partial can bind the set as its first argument.
+    // Wrapped as Python functions so functools.partial can bind the set as their first argument.
     state.is_allowed_type = keep(nb::cpp_function(is_allowed_type, nb::name("is_allowed_type"),
                                                   "allowed_node_types"_arg, "node"_arg));
+    state.is_allowed_type_or_subclass =
+        keep(nb::cpp_function(is_allowed_type_or_subclass, nb::name("is_allowed_type_or_subclass"),
+                              "allowed_node_types"_arg, "node"_arg));
 
     state.invalid_feature = keep(build_error_class(m, {validation_exception}, {
         .name = "InvalidFeatureException",
@@ -144,9 +159,13 @@
     // come from AllowedConstructScreening.
     state.node_types_validator =
         keep(ClassBuilder(m, "AllowedNodeTypesValidator", {state.screening})
-                 .doc("Rejects the first node, in pre-order, whose exact class is not in the permitted set.")
-                 .def("__init__(self, allowed_node_types: set[type]) -> None", validator_init,
-                      "Screens against the very set given: changes to it count.", "allowed_node_types"_arg)
+                 .doc("Rejects the first node, in pre-order, whose class is not permitted: by default, whose "
+                      "exact class is not in the set.")
+                 .def("__init__(self, allowed_node_types: set[type], allow_subclasses: bool = False) -> None",
+                      validator_init,
+                      "Screens against the very set given: changes to it count. With allow_subclasses, a node "
+                      "also passes when its class derives from one in the set.",
+                      "allowed_node_types"_arg, "allow_subclasses"_arg = nb::bool_(false))
                  .def("_raise_exception(self, node: ast.QASMNode) -> typing.NoReturn", validator_raise,
                       "Raises the error of a node whose class is not permitted.", "node"_arg)
                  .build());
